takeWithCamera recognises a CameraFailure and a PickedMedia, and logs anything else a CameraOutcome may hold as a cancel. If the camera port ever gains another kind of outcome, it would pass for "Camera was cancelled": the visitor would be told nothing, and any file it carried would stay on disk. The code that handles outcomes should name every kind explicitly, so that an unhandled kind stops the build. A captured file should also be owned from the moment its outcome is handled. Messages, log text, descriptions and the eventual deletion of the file must stay as they are for today's three outcomes.

The completion that takeWithCamera gives to camera.present receives a CameraOutcome and tests it with two std::get_if calls. A CameraFailure goes to tellAboutAttachment, a PickedMedia goes to describeCapture, and the final else logs "Camera was cancelled". CameraOutcome is a std::variant of PickedMedia, CaptureCancelled and CameraFailure, so today the else branch is reached for CaptureCancelled and the result is correct. The weakness is that the branch never names CaptureCancelled. It accepts whatever the two tests did not match.

That matters as soon as the variant grows. Suppose the port gains a fourth alternative for a recording that was interrupted but left a file. The present code would still compile, both std::get_if calls would return null, and the log would claim a cancel. The visitor would learn nothing, and the file would never be removed, because a captured file belongs to the caller and this caller would not have noticed it. The compiler knows the full list of alternatives, so it should be the one to object.

I therefore dispatch with std::visit on a small class, OutcomeRoute, which has one operator() for each of the three alternatives. When an alternative has no matching overload, std::visit does not compile. None of the current types converts implicitly to another, so no overload can quietly take a value meant for a different one. For the same reason I leave out a generic overload, which would bring the catch-all back.

A smaller fix would be a third std::get_if for CaptureCancelled, but the chain would still need a last branch for the unexpected case, and that branch could only report the problem at run time. A set of lambdas merged by an overload helper would be exhaustive too. However, the screen and the completion would then have to be shared among the lambdas, although only the capture case consumes the completion. A class that holds both as members expresses this more plainly, and describeCapture fits into it as the PickedMedia overload instead of remaining a free function with three parameters.

The second point is ownership. At present the capture travels as a plain PickedMedia by const reference, and a Capture is created only inside the argument list of describeMedia, from a copy of capture.file. I let the completion take the outcome by value and move it into the visit, and the PickedMedia overload creates the Capture as its first statement. Once<void(CameraOutcome)> forwards its argument as an rvalue, so taking it by value costs a move. Capture now holds the whole PickedMedia instead of only its Url, and media() hands it out for the description.

There is a trap in passing both the item and the callback to describeMedia. The order in which function arguments are evaluated is unspecified, so moving the shared_ptr into the lambda while another argument reads capture->media() could dereference a null pointer. The lambda therefore copies the pointer as kept, and the local capture stays valid throughout the call. The only consequence is that, if describeMedia dropped its callback before returning, the file would be deleted when the overload returns rather than slightly earlier inside the call. In the usual case the callback outlives the call, and its last copy still decides when the file goes.

Take an image whose file is /tmp/shot.jpg. Today the second std::get_if matches, describeCapture passes that item to describeMedia with photoQuality, and the file is removed when the callback is gone. With OutcomeRoute the PickedMedia overload passes the same item with the same quality, the callback still skips an empty result, and the removal has the same trigger. For CameraFailure::busy, both versions pass explanation(CameraFailure::busy) to tellAboutAttachment. For CaptureCancelled, both log "Camera was cancelled". For the imagined fourth alternative, today's code logs a cancel, whereas the new code does not build until someone decides what should happen.

One corner does differ in principle. A variant that has become valueless makes both std::get_if calls return null, so today it would be logged as a cancel, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when an exception interrupts a change of its value. The camera port promises one of three outcomes, so I accept this and add no handler for a state that is not an outcome.

The PickedMedia overload moves screen_ and completion_ out of the object, so a route serves a single outcome. That agrees with the port, which calls its completion at most once, and with Once, which is empty after a call. The lambda stays mutable because this overload is not const. The completion inside the description callback can still be called repeatedly, which it must be, since describeMedia reports a video that was sent anew in a further call. The signature of takeWithCamera does not change, so its callers are unaffected.

Tests should pin down each alternative. A failure reaches the visitor while the completion stays silent, and a cancel calls nothing. A capture is described, its file still exists while the description callback is held, and it is removed after the callback is released. A capture whose description comes back empty should leave the completion uncalled and still lose its file. The exhaustiveness itself needs no run-time test, because the compiler checks it. The comment at the top of the file also needs to say that each kind has its own overload and that the Capture exists before the description starts.

@@ -1,13 +1,15 @@
 /*
- * Presents the camera with fixed options and routes its outcome. A failure becomes a message to
- * the visitor and a cancel only a log line. A capture is described through describeMedia, while a
- * Capture keeps the file and deletes it once the description callback is gone.
+ * Presents the camera with fixed options and routes its outcome, each kind by an overload of its
+ * own. A failure becomes a message to the visitor and a cancel only a log line. A captured file is
+ * owned by a Capture before it is described through describeMedia, and deleted once the description
+ * callback is gone.
  */
 #include "CameraPicking.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "Attachments.h"
 #include "MediaDescriptions.h"
@@ -53,42 +55,54 @@
 /// A captured file, for as long as somebody may send it.
 class Capture {
  public:
-  explicit Capture(Url file) : file_(std::move(file)) {}
+  explicit Capture(PickedMedia media) : media_(std::move(media)) {}
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
   // A failed removal is only logged; the file then stays on disk.
   ~Capture() {
-    if (const auto failure = Platform::current().fileManager.removeItem(file_)) {
+    if (const auto failure = Platform::current().fileManager.removeItem(media_.file)) {
       log::debugPrint("The captured file stays: " + failure->description);
     }
   }
 
+  const PickedMedia& media() const { return media_; }
+
  private:
-  Url file_;
+  PickedMedia media_;
 };
 
-void describeCapture(const PickedMedia& capture, std::weak_ptr<ViewController> screen,
-                     ChatManager::PickedFiles completion) {
-  describeMedia({capture}, photoQuality, std::move(screen),
-                [kept = std::make_shared<Capture>(capture.file), completion = std::move(completion)](auto described) {
-                  if (!described.empty()) completion(std::move(described));
-                });
-}
+/// Where the outcome of one camera screen goes: an overload for each alternative of CameraOutcome, so that std::visit
+/// does not compile while one of them has none. Serves a single outcome.
+class OutcomeRoute {
+ public:
+  OutcomeRoute(std::weak_ptr<ViewController> screen, ChatManager::PickedFiles completion)
+      : screen_(std::move(screen)), completion_(std::move(completion)) {}
+
+  // The file is owned first. The callback copies the pointer, since the order of the arguments is not fixed.
+  void operator()(PickedMedia media) {
+    const auto capture = std::make_shared<Capture>(std::move(media));
+    describeMedia({capture->media()}, photoQuality, std::move(screen_),
+                  [kept = capture, completion = std::move(completion_)](auto described) {
+                    if (!described.empty()) completion(std::move(described));
+                  });
+  }
+
+  void operator()(CaptureCancelled /*cancelled*/) const { log::debugPrint("Camera was cancelled"); }
+
+  void operator()(CameraFailure failure) const { tellAboutAttachment(screen_, explanation(failure)); }
+
+ private:
+  std::weak_ptr<ViewController> screen_;
+  ChatManager::PickedFiles completion_;
+};
 
 }  // namespace
 
 void takeWithCamera(const PostMessageModel& /*request*/, ViewController& screen, ChatManager::PickedFiles completion) {
   Platform::current().camera.present(
       options(), *screen.view(),
-      [screen = screen.weak_from_this(), completion = std::move(completion)](const CameraOutcome& outcome) mutable {
-        // The outcome holds a failure, a capture or neither; neither counts as a cancel.
-        if (const auto* failure = std::get_if<CameraFailure>(&outcome)) {
-          tellAboutAttachment(screen, explanation(*failure));
-        } else if (const auto* capture = std::get_if<PickedMedia>(&outcome)) {
-          describeCapture(*capture, screen, std::move(completion));
-        } else {
-          log::debugPrint("Camera was cancelled");
-        }
+      [route = OutcomeRoute(screen.weak_from_this(), std::move(completion))](CameraOutcome outcome) mutable {
+        std::visit(route, std::move(outcome));
       });
 }
 
